An entry in the recent-mail list whose file is gone should be looked for in the Inbox, then the Outbox, then Sent Items. The tests only pin down a mail that ends up in the Inbox, so a changed order or a skipped mail box would go unnoticed. Cover all three mail boxes and their order, and check that a recorded mail which still exists keeps its own path.

The contract of of_Load is that an entry whose file is gone is looked for under its name in the Inbox, Outbox and Sent Items. The first mail box that has the file wins, and the entry is dropped when none has it. The present check on a moved mail expects a single entry, User/Mail/Inbox/trip.qlo. That proves the Inbox is searched, but says nothing about the Outbox or Sent Items as the place where a mail is found, nor about which copy wins when several exist.

This matters because the list is how a user gets back to a mail. If Sent Items were searched before the Outbox, or not at all, a recent-mail entry would open the wrong copy or disappear, and the trip.qlo expectation would still hold. I want one load in which each mail box has to supply one entry, because that pins both the set of mail boxes and their order. Three separate tests with one copy each would show that every mail box is searched, but not which one has priority.

So I record all.qlo, later.qlo and last.qlo, which the mail helper writes under Mine/ by default, and then delete them. Copies of all.qlo go into all three mail boxes, later.qlo into the Outbox and Sent Items, and last.qlo only into Sent Items. After of_Load the entries should be the Inbox path of all.qlo, the Outbox path of later.qlo and the Sent Items path of last.qlo, in that order. With Sent Items searched before the Outbox, later.qlo would come back with its Sent Items path and the comparison would fail. I save all three before deleting any, so the test does not depend on whether of_Save rechecks older entries, and I assert that three entries exist before the files go.

The opposite case also needs a check: a copy in a mail box must not displace a mail that is still where it was recorded. For kept.qlo, which stays under Mine/ while the Inbox holds a file of the same name, the list should still hold the Mine/ path after loading. Without this check, a lookup that always prefers the mail boxes would pass the three-box test.

Both tests need files in mail boxes, so I put a small helper, copyInBox, in the fixture. It writes through mail with the folder argument and returns home.path() plus the folder and name, the same form in which the trip.qlo check spells its expected path. I leave out the case where a found copy is already in the list under its own path. Repeated entries are dropped on load, but which position survives after a lookup still has to be checked before a test can state it. The program itself does not change.

@@ -33,6 +33,12 @@
         // Every mail is written with content, because a name whose file is missing is not
         // recorded.
         return home.write(folder + name, "PK");
+    }
+    // Puts a copy of the mail into a mail box and gives the path the list should hold for it.
+    QString copyInBox(const QString &box, const QString &name) {
+        const QString folder = QStringLiteral("User/Mail/") + box + QStringLiteral("/");
+        mail(name, folder);
+        return home.path() + folder + name;
     }
     QString stored(const QString &key) const {
         cls_Profile profile;
@@ -105,6 +111,35 @@
     EXPECT_EQ(history.entries(), QStringList{home.path() + "User/Mail/Inbox/trip.qlo"});
 }
 
+TEST_F(EditHistoryTest, MissingMailIsTakenFromTheFirstMailBoxThatHasIt) {
+    const QStringList names{"all.qlo", "later.qlo", "last.qlo"};
+    for (const QString &name : names)
+        history.of_Save(mail(name));
+    ASSERT_EQ(history.entries().size(), 3);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::remove(home.path() + "Mine/" + name));
+
+    // The search order is Inbox, Outbox, Sent Items; each mail box supplies one entry.
+    const QString inInbox = copyInBox("Inbox", "all.qlo");
+    copyInBox("Outbox", "all.qlo");
+    copyInBox("Sent Items", "all.qlo");
+    const QString inOutbox = copyInBox("Outbox", "later.qlo");
+    copyInBox("Sent Items", "later.qlo");
+    const QString inSentItems = copyInBox("Sent Items", "last.qlo");
+    history.of_Load();
+
+    EXPECT_EQ(history.entries(), (QStringList{inInbox, inOutbox, inSentItems}));
+}
+
+TEST_F(EditHistoryTest, PresentMailIsNotReplacedByACopyInAMailBox) {
+    const QString kept = mail("kept.qlo");
+    history.of_Save(kept);
+    // Only an entry whose file is gone is looked for in the mail boxes.
+    copyInBox("Inbox", "kept.qlo");
+    history.of_Load();
+    EXPECT_EQ(history.entries(), QStringList{kept});
+}
+
 TEST_F(EditHistoryTest, RepeatedStoredEntriesAreDroppedOnLoad) {
     const QString a = mail("a.qlo");
     const QString b = mail("b.qlo");
